Perspective projections need a real far distance today. If the far clip distance is infinity, the matrix ends up with NaN in its depth cells, so depth is useless. Outdoor scenes want a view with no far limit. An infinite far distance should give a valid projection, with depth -1 at the near plane and approaching 1 with distance. Projections with a finite far distance must keep their exact values.

`Mat4::Perspective` fills two depth cells, `r(2, 2)` and `r(2, 3)`, from formulas that both divide by `farClip - nearClip`. When `farClip` is infinity, the first becomes infinity over infinity and the second becomes minus infinity over infinity, so both cells are NaN. The other cells written here, `r(0, 0)`, `r(1, 1)` and `r(3, 2)`, do not use the clip distances. The matrix therefore still places points correctly across the screen, while its depth row is broken. The camera passes its own `farClip` into this function, so infinity is a natural way to ask for a view without a far limit.

The formulas have a well-defined limit as the far distance grows: the scale tends to 1 and the offset tends to -2 times `nearClip`. Take near 0.5 and an infinite far distance. The present lines give NaN and NaN; the new ones give 1 and -1. After the divide by w, a point at z = 0.5 gets depth -1, one at z = 2 gets 0.5, and one at z = 1000 gets 0.999. For near 1 and far 3, the terms are 2 and -3 both before and after, so z = 1 still maps to -1 and z = 3 to 1.

I could instead divide both formulas through by `farClip` and work with the ratio of near to far, which would cover infinity without a branch. However, that changes the rounding for ordinary finite distances, and existing projections should not shift even in the last bit. An explicit `std::isinf` check keeps the finite expressions exactly as they are. I put the choice in a small file-local function, `PerspectiveDepth`, which returns both terms together, because the scale and the offset must always come from the same case. `std::isinf` comes from `<cmath>`, and the signature of `Perspective` does not change, so callers need no adjustment.

A very large finite `farClip` is a different matter: the product in the offset can overflow there, as it does now. I leave that alone, since infinity becomes the clear way to say that there is no far limit. Depth precision is not a reason to avoid infinity either. With near 0.5 and far 1000 the scale is already about 1.001, so most of the depth range is spent close to the near plane in both cases.

A test should build a projection with an infinite far distance, check that its depth cells are 1 and -2 times near, and check that a point on the near plane comes out at depth -1. Points further away should give increasing depths that do not exceed 1. A second check should pin the finite example with near 1 and far 3. If other code computes with the camera's far distance, for culling for instance, it still has to be checked before a camera is actually set to infinity.

@@ -9,6 +9,32 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// The two cells of a perspective matrix that turn a forward distance z into depth: after the
+// divide by w = z, depth is scale + offset / z.
+struct DepthTerms
+{
+	float scale;
+	float offset;
+};
+
+// Depth runs from -1 at nearClip to 1 at farClip. farClip may be infinity for a view without a far
+// limit; depth then approaches 1 with distance.
+DepthTerms PerspectiveDepth(float nearClip, float farClip)
+{
+	// The limit of the terms below, which would be NaN here. With near 1 the terms are 1 and -2:
+	// z = 1 gives -1 / 1 = -1, and z = 4 gives 2 / 4 = 0.5.
+	if (std::isinf(farClip))
+		return {1.0f, -2.0f * nearClip};
+	// With near 1 and far 3 the terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+	// 3 / 3 = 1.
+	return {(farClip + nearClip) / (farClip - nearClip), -2.0f * farClip * nearClip / (farClip - nearClip)};
+}
+
+} // namespace
 
 Mat4 Mat4::FromPose(Vec3 position, Quat rotation, Vec3 scale)
 {
@@ -42,11 +68,10 @@
 	r.m.fill(0.0f);
 	r(0, 0) = f / aspect;
 	r(1, 1) = f;
+	const DepthTerms depth = PerspectiveDepth(nearClip, farClip);
+	r(2, 2) = depth.scale;
+	r(2, 3) = depth.offset;
 	// Clip w is the forward distance itself (no sign flip: z points into the screen).
-	r(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-	// Depth runs from -1 to 1 after the divide. With near 1 and far 3 the terms are 2 and -3: z =
-	// 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-	r(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
 	r(3, 2) = 1.0f;
 	return r;
 }
